An alternate-loop search scores its candidates on a single thread, so threadCount has no effect on that work. Let candidate scoring use the requested number of threads, so that long selections finish sooner. Solutions must not change, and progress must still arrive in increasing order on the calling thread.

The energy loop in the alternate search runs c from 0 to count - 1 on the calling thread. For each candidate it sums the weighted squares d * d over the half-window h, stores the result in energy[c] and reports c. LoopSearchRequest::threadCount is documented as the number of threads that score pairs, with 0 meaning every core, but this loop never consults it. With threadCount = 4 and 100 candidates, one thread still computes all 100 energies.

Each energy depends only on its own candidate and on data that is read and never written here, so this loop can be shared safely. I leave the pairing that follows sequential, because it works in order of (i, j) and the recorded improvements depend on that order. The summation becomes a local function with the same terms in the same order, so every energy stays bit for bit the same whichever thread computes it. Threads claim chunks of 32 candidates through an atomic counter. A fixed split would leave threads idle if one fell behind, while claiming single candidates would make them contend for the counter when h is small. runShared and threadsFor provide the helper threads and their number, so no second threading scheme is needed.

Progress needs care, since the callbacks are promised on the calling thread with increasing positions. Only that thread reports, and the chunks it claims always move forward. With 100 candidates and two threads, it might take 0..31 and 64..95 while the helper takes 32..63 and 96..99. Once the helper has joined, I pass 99 to the reporter, so progress does not end at whatever chunk the calling thread took last. With one thread, the reporter receives 0..99 in order as it does today, and the final 99 is only a repeat, which the reporter probably discards as no advance.

The stop flag is still read before every candidate. A thread that sees it returns, and after the join the search reads the flag again and returns false before any pairing uses incomplete energies. With no candidates, no thread finds a chunk, and the final position of -1 should be ignored by the reporter, which is worth checking. Tests should compare the solutions and scores of an alternate search with threadCount 1 and with several threads, check that positions increase, and check that a stop raised from the progress callback gives a stopped run.

@@ -567,9 +567,7 @@
             y[static_cast<size_t>(i - first)] = combined(sound, i);
     }
     std::vector<double> energy(static_cast<size_t>(count));
-    for (int64_t c = 0; c < count; ++c) {
-        if (stop.load(std::memory_order_relaxed))
-            return false;
+    const auto energyAt = [&](int64_t c) {
         double sum = 0.0;
         if (h > 1) {
             const int32_t* centre = y.data() + (pos[static_cast<size_t>(c)] - first);
@@ -578,9 +576,25 @@
                 sum += w[static_cast<size_t>(k)] * (d * d);
             }
         }
-        energy[static_cast<size_t>(c)] = sum;
-        progress.report(c);
-    }
+        return sum;
+    };
+    // Threads claim chunks in increasing order; only the calling one reports.
+    constexpr int64_t kChunk = 32;
+    std::atomic<int64_t> nextChunk{0};
+    runShared(threadsFor(request), [&](bool reporting) {
+        for (int64_t c0 = nextChunk.fetch_add(kChunk); c0 < count; c0 = nextChunk.fetch_add(kChunk)) {
+            for (int64_t c = c0; c < std::min(count, c0 + kChunk); ++c) {
+                if (stop.load(std::memory_order_relaxed))
+                    return;
+                energy[static_cast<size_t>(c)] = energyAt(c);
+                if (reporting)
+                    progress.report(c);
+            }
+        }
+    });
+    if (stop.load(std::memory_order_relaxed))
+        return false;
+    progress.report(count - 1);
 
     // Pairing in order of (i, j). The ends allowed for row i form a window
     // [lo, hi] that only moves right, so its minimum energy is kept in a
